In a run with a trace file, a log line whose text is not valid UTF-8, such as one naming an oddly encoded directory, throws instead of being written, and log tracing stays off afterwards. Such lines should be written legibly, and one failure must not silence later log lines.

The log sink in RunObservers passes lines logged on the running thread to trace::Emit, and OnEvent stores the event and, when out_ is set, writes e.dump() to it. With no arguments, dump() uses the strict error handler of nlohmann::json, which throws type_error on a string that is not valid UTF-8. Log lines can carry such strings, because a path on Linux is a sequence of arbitrary bytes and a message about a data directory probably quotes it. The exception leaves through trace::Emit into the sink, skips the statement that sets inLog_ back to false, and carries on into whatever code was logging. If something catches it there, the sink returns early for every later line of that run.

I want two things. The write should use the replace error handler, so that the event still becomes one valid JSON line, with U+FFFD where the bad bytes are. The flag should be reset by a destructor, because the stream is supplied by the caller and may be set to throw on a write error, so the new handler alone does not cover every way out of Emit. Cleaning the text inside the log sink would be narrower than fixing the write, since preference keys and analytics parameters go through the same dump(). Ignoring invalid bytes is also possible, but it would hide that the name was damaged.

Take the line "cannot open \xFF.db", where \xFF is a single byte. At present, dump() throws, nothing is written for that event and inLog_ stays true. With the change, the file gets the event with U+FFFD between "cannot open " and ".db", and the next log line is traced as well. A line such as "ready" gives the same output before and after, because the other arguments I pass to dump() are its defaults.

The event kept in result_.events still holds the raw bytes, so code that dumps those events itself has to choose its own handler; whether any does still has to be checked. A test should log a line with an invalid byte during a run with traceOut set, then parse every written line and expect a following log line to be present. A second one can use a stream that throws once and check that later log events still arrive.

@@ -54,9 +54,13 @@
             });
         logId_ = Log::AddSink([this](bool isError, std::string_view line) {
             if (std::this_thread::get_id() != thread_ || inLog_) return;
+            // Reset however Emit ends: one event that throws must not keep later lines out.
+            struct Reset {
+                bool& flag;
+                ~Reset() { flag = false; }
+            } reset{inLog_};
             inLog_ = true;
             trace::Emit("log", {{"level", isError ? "error" : "info"}, {"line", line}});
-            inLog_ = false;
         });
     }
     ~RunObservers() {
@@ -85,7 +89,10 @@
                 outcomeTime = World::Current() ? World::Current()->timeExact() : e.value("t", 0.0);
         }
         result_.events.push_back(e);
-        if (out_) (*out_) << e.dump() << '\n';
+        // Log lines can name files, and file names are bytes, not always UTF-8. A plain dump()
+        // throws on such text; this one writes U+FFFD in place of the bad bytes.
+        if (out_)
+            (*out_) << e.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
 
     SimResult& result_;
